When no segment is selected, the properties pane is a blank grey column, and nothing tells a new user what it is for or why it is empty. In that state the pane should show a short centred hint that no segment is selected and that selecting one lets the user edit it. The hint should disappear when a segment is shown and return when the selection is cleared.

`OnPaint` fills the client area with `RGB(90, 90, 90)` and does nothing else. `showSegment` with a null segment calls `hideAll` and returns before it shows anything, so that grey fill is all the user sees. The pane already knows that it is in this state, because `m_segment` is null. What is missing is a few lines of text in `OnPaint` and a repaint at the moments when that text has to appear, move or go.

I draw the text in `OnPaint` and do not add a label as a child window. A label would have to be created, laid out and hidden together with the panels, whereas the paint handler only needs to test `m_segment`. The case where a segment is shown but its tab has no panel stays plain grey below the header, because a hint about selecting a segment would be wrong there. For positioning I use `GetTextExtent` and `TextOut`, which give me the centre directly. The text background is set to the pane's own grey, so it does not matter that a device context paints text opaquely by default. The font is local to the handler, so `SaveDC` and `RestoreDC` enclose its use, and the context does not keep a pointer to it after it is destroyed.

The repaint needs care. `showSegment` now has to call `Invalidate` when the pane changes between having a segment and having none, and it must compare before `m_segment` is overwritten. Going from one segment to another needs no such call, since the hint is absent both before and after. I also invalidate in `OnSize` while no segment is shown. The position depends on the width and height, and a repaint of just the newly exposed strip would leave the old text beside the new. Moving the window may already repaint everything, but I prefer not to depend on that.

Take a pane 300 wide and 600 high with a null segment. At present every pixel is grey. With the hint, the first line starts at y = 150, a quarter of the height, and if its extent is 120 wide it starts at x = 90. In a pane only 100 wide the same line would give x = -10, which is raised to 0, so the beginning of the text stays readable and its end is cut off. If `showSegment` then receives a segment, the pane is invalidated and the next paint stops after the fill.

A test should paint the pane without a segment and find pixels that differ from the background, then show a segment and find plain grey wherever no panel lies. A second call with null should bring the hint back. A corner pixel should stay grey throughout at ordinary pane sizes, which also confirms that the fill itself is unchanged.

@@ -127,6 +127,9 @@
 void CPaneProperties::showSegment(CSegment* segment, int kind) {
     if (!m_panelsMade)
         return;
+    // The hint that OnPaint draws without a segment has to appear or go.
+    if ((m_segment == nullptr) != (segment == nullptr))
+        Invalidate();
     m_segment = segment;
     m_kind = kind;
     // Comes before any panel is shown, because the panels below the header lie in the same place.
@@ -234,6 +237,9 @@
 void CPaneProperties::OnSize(UINT nType, int cx, int cy) {
     CAppPane::OnSize(nType, cx, cy);
     layoutPanels();
+    // The hint is centred, so a new size moves it.
+    if (!m_segment)
+        Invalidate();
 }
 
 // Puts the header at the top at its own height and the other panels at one common place below it,
@@ -272,5 +278,24 @@
     CRect client;
     GetClientRect(&client);
     // Fills the background for the areas that no panel covers.
-    dc.FillSolidRect(&client, RGB(90, 90, 90));
-}
+    constexpr COLORREF background = RGB(90, 90, 90);
+    dc.FillSolidRect(&client, background);
+    if (m_segment)
+        return;
+    // Without a segment every panel is hidden, and a hint says why the pane is empty.
+    CFont font;
+    font.CreatePointFont(90, "Sans");
+    // Restored below, so that the context does not keep the local font.
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&font);
+    dc.SetTextColor(RGB(190, 190, 190));
+    dc.SetBkColor(background);
+    int y = client.Height() / 4;
+    for (const std::string line : {"No segment selected.", "Select a segment to edit it."}) {
+        const CSize extent = dc.GetTextExtent(line);
+        // A line wider than the pane starts at the left edge, so its beginning stays readable.
+        dc.TextOut(std::max(0, (client.Width() - extent.cx) / 2), y, line);
+        y += extent.cy + scaledPixels(4);
+    }
+    dc.RestoreDC(saved);
+}
